The scale benchmarks promise that each operation handles as many elements as its argument says, but they print numbers even when that did not happen. A lookup that finds nothing, a container that lost entries or a queued request that has already completed still yields an ordinary-looking result. The "bytes" counter can also mislead: it becomes astronomically large if the heap shrinks while it is measured, and a first run can count the shared names as its own. Detected mismatches should appear as benchmark errors, and "bytes" should be a plain, possibly negative, difference without the names.

These benchmarks compare the cost of an element among 10 with its cost among 100,000, so a result is only worth reading if the operation really handled that many elements. At present nothing checks this. findHeaders passes each result of headers.find to DoNotOptimize, removeHeaders calls removeHeader and moves on, and the handler in Queue::add ignores whatever it receives.

The failure is quiet and flattering. If find returned end() for half of the names, the loop would probably get faster and the table would show an improvement. I want such a run to show an error in place of its numbers. Google Benchmark has SkipWithError for this purpose, so I need no reporting of my own.

I put the comparison into one helper, handledAll, which takes the number of elements handled and compares it with count(state). If they are equal it returns true and does nothing else. If they differ it reports both numbers and returns false, and the caller leaves its loop or returns. Suppose findHeaders runs with argument 10 and one name is not found. Today the run yields a normal time for ten lookups. With the check, found is 9 and the benchmark shows "Handled 9 of 10 elements".

For findHeaders I count the hits in a separate pass before the timed loop. Comparing inside the loop would be shorter, but it would add a branch and a string comparison to every lookup being measured. The separate pass also requires that the entry found has the name that was asked for, so a lookup that lands on a wrong entry counts as a miss.

removeHeaders is different, because each iteration builds a fresh set and the outcome is known only after the removals. There I compute count(state) - headers.size() directly after the loop, within the timed part. The documentation of the collection gives size() as constant time, so the cost is one subtraction and one comparison per iteration. Another PauseTiming and ResumeTiming pair would disturb the small sizes more than that. The subtraction cannot wrap, since the set starts with count(state) fields and removing does not add any.

The benchmarks that go through making need a count that depends on what they make. I use a small set of overloads named madeAll. Anything that can be iterated over is counted with std::distance, which also suits QueryParameters, whose size() is not const. The pair of standard containers must have the right size in both halves, and MultipartBody is counted through getContent(). A printed text is counted by its "=" characters, which works because neither the names nor the common value contain one.

FormUrlEncoded is the exception. I do not want to rest a check on details of its interface that I have not confirmed, so its overload accepts the result, and the comment there says that the fields are not counted. This keeps making free of a special case, and a real count can replace that overload later.

In making I check made.front() while the vector of results is still alive. One container exists at every size, because MOST / size is at least 1 for the arguments used. This placement costs no further call of make, and it comes before malloc_trim, so the copy that getContent() returns is gone before the heap is tidied for the timed loop. The results all come from the same callable with the same size, so looking at one of them is enough.

The "bytes" counter has a fault of its own. Both places that set it subtract two std::size_t values and convert only the result to double. In queueRequests the client's threads are alive meanwhile, and they may release memory that was still in use when before was taken. If before is 1,000,000 and the later reading is 999,000, the subtraction wraps to 18446744073709550616 on a 64-bit system, and with argument 10 the counter shows about 1.8e18 bytes per request. Converting both readings first gives -1,000, and the counter shows -100.

I report the negative value and do not clamp it to zero. A clamp would look like a request that costs nothing, whereas a negative number tells the reader that something else was released during the measurement. Heap sizes are far below the range in which a double stops representing integers exactly, so the conversion loses nothing.

The second fault of the counter is about first use. names() probably builds its vector when it is first called, and in a benchmark that fills containers that call can fall between the two heap readings. With libstdc++ on a 64-bit system, 100,000 string objects take at least 3.2 million bytes, so the counter is at least 32 too high per element. It matters mostly when the benchmark function runs just once, for instance with a fixed count of one iteration, because a later run finds the names in place. Calling names() before the first reading settles it for any order or filter.

For the queue, a request that has already completed is no longer waiting, so neither its bytes nor its cancellation belong in the result. The handler now increments an atomic counter, since it runs on threads of the client. The counter has to be declared before client_, because the client's destructor completes every waiting request and thereby calls the handlers. For the same reason allWait must be asked before reset(): in queueRequests before the counter is set, and in cancelRequests before timing resumes. In both places the timer is paused, and the break destroys the queue through its optional.

This check sees only completions that have happened by then. A request that fails a moment later goes unnoticed, and I accept that, because waiting for late failures would need an arbitrary delay in each iteration. The price is one atomic increment per request within the timed cancellation, which should be small beside completing a request through the client.

What should be pinned down is that a single iteration of each benchmark at all five sizes shows no error, and that "bytes" for a container benchmark is about the same whether it runs first or after others. The error paths are worth forcing by hand once: looking up a name that is absent should give the "Handled" message, and pointing the queue at an address that refuses connections should give the message about completed requests, provided the refusal arrives before the check.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <list>
@@ -27,17 +29,59 @@
 // argument, so every size builds MOST elements in all.
 constexpr std::size_t MOST = 100000;
 
-// Bytes the heap has handed out right now, in ordinary chunks plus separately mapped blocks; the
-// difference between two calls is what was allocated in between.
+// Bytes the heap has handed out right now, in ordinary chunks plus separately mapped blocks.
 std::size_t allocatedBytes() {
     const struct mallinfo2 heap = mallinfo2();
     return heap.uordblks + heap.hblkhd;
 }
 
+// How many bytes more the heap has handed out now than at `before`, an earlier allocatedBytes().
+// Negative if it is fewer, as other threads may release memory in between; a difference of the
+// unsigned numbers themselves would wrap around then.
+double bytesSince(std::size_t before) {
+    return static_cast<double>(allocatedBytes()) - static_cast<double>(before);
+}
+
 // The benchmark's argument, one of 10, 100, 1,000, 10,000 and 100,000 as registerAll sets them.
 std::size_t count(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
 }
+
+// Whether `handled` elements are as many as the argument says. If not, the benchmark shows an error
+// in place of its numbers, and the caller has to leave its loop or return.
+bool handledAll(benchmark::State& state, std::size_t handled) {
+    if (handled == count(state)) return true;
+    const std::string error = "Handled " + std::to_string(handled) + " of " +
+                              std::to_string(count(state)) + " elements";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether what a benchmark has made holds as many elements as the argument says; if not, the same
+// happens as in handledAll. This one is for whatever can be iterated over. It does not ask for
+// size(), which QueryParameters does not offer for a constant object.
+template <typename Made>
+bool madeAll(benchmark::State& state, const Made& made) {
+    return handledAll(state, static_cast<std::size_t>(std::distance(made.begin(), made.end())));
+}
+
+// Entries and an index over them, which has one element for each entry.
+template <typename Entries, typename Index>
+bool madeAll(benchmark::State& state, const std::pair<Entries, Index>& made) {
+    return handledAll(state, made.first.size()) && handledAll(state, made.second.size());
+}
+
+bool madeAll(benchmark::State& state, const MultipartBody& made) {
+    return handledAll(state, made.getContent().size());
+}
+
+// A printed text. Neither the names nor VALUE contain a "=", so there is one for each entry.
+bool madeAll(benchmark::State& state, const std::string& made) {
+    return handledAll(state, static_cast<std::size_t>(std::count(made.begin(), made.end(), '=')));
+}
+
+// The fields of an encoded form are not counted.
+bool madeAll(benchmark::State&, const FormUrlEncoded&) { return true; }
 
 // Different names in no alphabetical order.
 const std::vector<std::string>& names() {
@@ -66,11 +110,17 @@
         // With argument 10, 10,000 containers of 10 elements are kept alive together; with
         // 100,000, just one.
         made.reserve(MOST / size);
+        // The first call builds the names. That has to happen before the heap is asked, or the
+        // first benchmark to use them would count them among the bytes of its own elements.
+        names();
         const std::size_t before = allocatedBytes();
         while (made.size() < MOST / size) made.push_back(make(size));
         // Divided by MOST rather than by the argument, because MOST / size containers of size
         // elements make MOST elements; the counter is therefore bytes per element at every size.
-        state.counters["bytes"] = static_cast<double>(allocatedBytes() - before) / MOST;
+        state.counters["bytes"] = bytesSince(before) / MOST;
+        // One stands for all, since the same call made them. Looked at here, before the trim, so
+        // that nothing of it is left behind for the timed loop.
+        if (!madeAll(state, made.front())) return;
     }
     // Otherwise the first of the measured ones would tidy up what so many left behind.
     malloc_trim(0);
@@ -140,6 +190,13 @@
 
 void findHeaders(benchmark::State& state) {
     const HttpHeaders headers = headersOf(count(state));
+    // Checked ahead of the timed loop, so that the loop holds nothing but the lookups.
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count(state); ++i) {
+        const auto field = headers.find(names()[i]);
+        if (field != headers.end() && field->first == names()[i]) ++found;
+    }
+    if (!handledAll(state, found)) return;
     // Each iteration looks up every name present once, so the time per iteration grows with the
     // argument.
     for (auto _ : state) {
@@ -156,6 +213,8 @@
         HttpHeaders headers = headersOf(count(state));
         state.ResumeTiming();
         for (std::size_t i = 0; i < count(state); ++i) headers.removeHeader(names()[i]);
+        // Timed too, but it takes constant time, and pausing once more would cost more than that.
+        if (!handledAll(state, count(state) - headers.size())) break;
     }
 }
 
@@ -216,15 +275,29 @@
 
     void add(std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
-            // Each request is a GET with no headers to hole_'s URL; the handler ignores whatever
-            // it receives.
+            // Each request is a GET with no headers to hole_'s URL; the handler only counts that
+            // the request has completed, whatever it receives.
             client_.makeAsyncRequest(HttpRequest(HttpMethod::GET, URL(hole_.url()), {}),
-                                     [](const auto&...) {});
+                                     [this](const auto&...) { ++completed_; });
         }
+    }
+
+    // Whether no request has completed up to now, the first one included. If one has, the
+    // benchmark shows an error in place of its numbers, and the caller has to leave its loop. To be
+    // asked before the queue is destroyed, which completes them all.
+    bool allWait(benchmark::State& state) const {
+        const std::size_t completed = completed_;
+        if (completed == 0) return true;
+        const std::string error =
+            "Requests that completed instead of waiting: " + std::to_string(completed);
+        state.SkipWithError(error.c_str());
+        return false;
     }
 
 private:
     BlackHole hole_;
+    // Declared before client_, whose destructor still calls the handlers, on threads of its own.
+    std::atomic<std::size_t> completed_{0};
     // Declared after hole_, so it is destroyed first, while the hole still exists.
     CurlHttpClient client_{ClientConfiguration().withConnectTimeout(0)};
 };
@@ -240,8 +313,9 @@
         state.ResumeTiming();
         queue->add(count(state));
         state.PauseTiming();
-        state.counters["bytes"] =
-            static_cast<double>(allocatedBytes() - before) / static_cast<double>(count(state));
+        // What has completed is not queued, and the heap has probably got its bytes back.
+        if (!queue->allWait(state)) break;
+        state.counters["bytes"] = bytesSince(before) / static_cast<double>(count(state));
         queue.reset();
         state.ResumeTiming();
     }
@@ -253,6 +327,8 @@
         state.PauseTiming();
         std::optional<Queue> queue(std::in_place);
         queue->add(count(state));
+        // A request that has completed already would not be cancelled below.
+        if (!queue->allWait(state)) break;
         state.ResumeTiming();
         // Only this reset is timed: destroying a client while every request it holds is still
         // waiting.
